Sign pictures given as plain colour, three bytes per pixel with no alpha, currently produce a broken settings file. SignFile should accept them for the textures and for both background forms and treat them as opaque, so tests can pass RGB data directly. Four-byte pictures must produce the same bytes as before.

PutPicture always passes a depth of 4 to BitmapBlock and hands over p.pixels untouched. A picture with three bytes per pixel therefore gets a head that promises more pixel data than follows. The format has no block lengths to recover by, so a reader would probably take the start of the next block as the missing pixels. The wavelet path has the same assumption: its loop steps through the background four bytes at a time, so colour-only data is regrouped into wrong pixels.

A 2 by 2 picture of 10, 20, 30 repeated four times shows both faults. Its 12 bytes go out under a head that calls for 16. In the wavelet loop they become three pixels, {10, 30, 20, 10}, {20, 10, 30, 20} and {30, 20, 10, 30}, for a picture that needs four. With alpha supplied first, the plain block holds 255, 10, 20, 30 four times, and the loop passes on four pixels of {30, 20, 10, 255}.

I put the expansion in one helper, FourChannels, which both paths use before they read any pixel. Writing a depth of 3 instead would change the stored form, and I would have to check whether the sign reader accepts it. A channel count on SignPicture would be more explicit, but the byte count already settles the question: for a picture with a nonzero area, three and four bytes per pixel never give the same total. Only an exact match with three bytes per pixel triggers the expansion. Any other length, including a deliberately malformed one, passes through unchanged, and an empty 0 by 0 picture stays empty.

Callers such as the ride sign tests build their pictures with SolidSignPicture, which yields four bytes per pixel, so their output does not change. The helper returns a copy of the pixels, which is acceptable in test support. A test should compare the SignFile output for a colour-only picture with the output for the same picture carrying alpha 255, once as a texture and once as a background in each form. The wavelet case needs even sides, because WaveletBitmapBlock requires them.

@@ -55,8 +55,20 @@
   Put32(out, static_cast<uint32_t>(s.dy));
 }
 
+// The picture's bytes with alpha first in each pixel. Pixels of exactly three bytes each are colour
+// alone and get an alpha of 255; any other length is passed on as it is.
+std::vector<uint8_t> FourChannels(const SignPicture& p) {
+  const size_t count = static_cast<size_t>(p.width) * p.height;
+  if (p.pixels.size() != count * 3) return p.pixels;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(count * 4);
+  for (size_t i = 0; i < p.pixels.size(); i += 3)
+    pixels.insert(pixels.end(), {255, p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]});
+  return pixels;
+}
+
 void PutPicture(std::vector<uint8_t>& out, const SignPicture& p) {
-  const std::vector<uint8_t> block = BitmapBlock(p.width, p.height, 4, p.pixels);
+  const std::vector<uint8_t> block = BitmapBlock(p.width, p.height, 4, FourChannels(p));
   out.insert(out.end(), block.begin(), block.end());
 }
 
@@ -94,7 +106,7 @@
       // The decoder writes a colour pixel blue first, so the picture's bytes 1 to 3 go in as blue,
       // green and red to come out in the order the plain block keeps them.
       std::vector<Rgba> pixels;
-      const auto& b = s.backgroundPicture.pixels;
+      const std::vector<uint8_t> b = FourChannels(s.backgroundPicture);
       // A pixel stored as 255, 10, 20, 30 is passed on as 30, 20, 10, 255. The i + 3 bound leaves
       // out an incomplete last pixel.
       for (size_t i = 0; i + 3 < b.size(); i += 4) pixels.push_back({b[i + 3], b[i + 2], b[i + 1], b[i]});
